When a legibility check fails, its report should be enough to find the fault. Today a failing icon check gives a contrast and a name, but not where on the picture it looked, and it leaves no picture. The icons of the menu rows all fail under one name. Glyph failures do not state which limit was missed, and the summary does not say where the marked picture is. The browser test also reaches into the column's rows without checking that each result has one. Make these failures self-explanatory, with the limits unchanged.

The two helpers in this file treat a failure very differently. `expectLegibleText` describes up to five failing glyphs, draws a magenta box around each failing one and saves the marked picture. `expectLegibleIcon` is a single `EXPECT_GE` on `strongestContrastIn`, so a failure prints two numbers and the label. An icon check depends on an area that the test computes itself, by reducing, trimming or shifting component bounds. A low ratio can therefore mean a faint icon or an area that misses the icon, and the present report cannot tell these apart.

For the icon helper I keep the same comparison, `contrast >= minimumContrast`, and return early when it holds. Otherwise I copy the image, draw a box around the scaled area and save it with `saveSnapshot`, which returns the file, so the message can give its path. The box is expanded by one pixel on each side so that it frames the checked pixels instead of covering them. The message also gives the scaled area and the bounds of the picture, because an area that lies outside the picture leaves no visible box, and then only the numbers reveal the mistake.

Take an icon area of 10, 3, 150, 20 at 1x, with a best contrast of 2.1. At present the failure shows 2.1 against 3 and the label. With the change it says that the contrast 2.100 is below 3.0 in the area 20 6 300 40, since `probeScale` is 2, followed by the picture's bounds and the path of the marked copy. I considered asserting that the area lies inside the image, but that would be a new requirement on every caller, and the editor's layout would have to be checked for it first. Reporting both rectangles gives the same information without that risk.

The icon labels are not all suitable as file names. Some are built from a component's name or a row's display name, and a character such as a slash would be wrong in a file name. I pass the icon snapshot's name through `juce::File::createLegalFileName`. The text snapshots keep their present names, so the marked picture still sits beside its "legible-" counterparts under a matching name.

For glyphs, the `legible` flag combines the contrast and the height, and the result is lost as soon as the loop moves on to the message. `GlyphProbe::describe` probably prints the measured values, but it takes only the glyph, so it is not told this test's limits. A small helper that returns the missed limits as text can serve as the decision as well: an empty text means legible. A glyph of contrast 2.4 in a font 12 pixels high now adds "contrast 2.400 is below 3.0" to its line, and one that is also 8 pixels high gets both reasons.

That helper must not loosen the check. The present condition is a conjunction of two `>=` tests, so a contrast that is not a number counts as illegible. I therefore negate the same `>=` comparisons instead of writing `<`, which would let such a value through. The tolerance of 0.01 on the height stays. The final `EXPECT_EQ (failures, 0)` becomes a failure raised when `failures > 0`, which is the same condition, and its message now carries the count, the total and the path of the saved picture.

The menu row loop passes the constant label "menu-row-icon" for every row. Two failing rows are indistinguishable in the report, and once failures save pictures, the later one would probably overwrite the earlier one. Adding the row's index, which starts at 0, solves both problems.

In the browser test, `column->items[3]->fadeTicks = 0` relies on there being a row component for each result. `OwnedArray` returns a null pointer for an index out of range, so a missing row would crash the test program instead of failing one test. `PresetColumn` gives every row a component while it has no parent, which is the case at that point, so asserting that the row count equals `results.getNumChildren()` is correct today. It also prevents the later loop over the rows from quietly checking fewer than five. If the assertion fails, the column is not yet owned by a window and leaks, which I accept in a test that has already failed.

@@ -40,6 +40,20 @@
         { "green-light", juce::Colour (0xffb6e2b2) },
     };
 
+    /** The limits that the glyph misses, for a failure message; empty when it is legible. */
+    juce::String missedLimits (const GlyphProbe::Glyph& glyph)
+    {
+        juce::StringArray missed;
+
+        // Negated, so that a value that is not a number misses its limit too.
+        if (! (glyph.contrast >= minimumContrast))
+            missed.add ("contrast " + juce::String (glyph.contrast, 3) + " is below " + juce::String (minimumContrast, 1));
+        if (! (glyph.fontHeight >= minimumTextHeight - 0.01f))
+            missed.add ("font height " + juce::String (glyph.fontHeight, 2) + " is below " + juce::String (minimumTextHeight, 1));
+
+        return missed.joinIntoString (", ");
+    }
+
     /** Checks every glyph the component draws; saves the picture with the
         glyphs that fail marked when any does. */
     void expectLegibleText (juce::Component& c, const juce::String& what)
@@ -55,29 +69,43 @@
         int failures = 0;
         for (const auto& glyph : probe.getGlyphs())
         {
-            const auto legible = glyph.contrast >= minimumContrast && glyph.fontHeight >= minimumTextHeight - 0.01f;
-            if (legible)
+            const auto missed = missedLimits (glyph);
+            if (missed.isEmpty())
                 continue;
 
             if (++failures <= 5)
-                ADD_FAILURE() << what << ": " << GlyphProbe::describe (glyph);
+                ADD_FAILURE() << what << ": " << missed << ": " << GlyphProbe::describe (glyph);
             g.drawRect (glyph.box);
         }
 
-        EXPECT_EQ (failures, 0) << what << ": glyphs that are hard to read, of " << probe.getGlyphs().size();
         if (failures > 0)
-            saveSnapshot (marked, "illegible-" + what);
+            ADD_FAILURE() << what << ": " << failures << " of " << probe.getGlyphs().size() << " glyphs are hard to read, marked in "
+                          << saveSnapshot (marked, "illegible-" + what).getFullPathName();
 
         // The pictures to look at, at 1x and 2x.
         saveSnapshot (renderComponent (c), "legible-" + what);
         saveSnapshot (probe.getImage(), "legible-" + what + "-2x");
     }
 
-    /** Checks that an icon drawn in the area (at 1x) stands out from its background. */
+    /** Checks that an icon drawn in the area (at 1x) stands out from its
+        background; saves the picture with the area marked when it does not. */
     void expectLegibleIcon (const juce::Image& imageAtProbeScale, juce::Rectangle<int> area, const juce::String& what)
     {
         const auto scaled = (area.toFloat() * probeScale).getSmallestIntegerContainer();
-        EXPECT_GE (strongestContrastIn (imageAtProbeScale, scaled), minimumContrast) << what;
+        const auto contrast = strongestContrastIn (imageAtProbeScale, scaled);
+        if (contrast >= minimumContrast)
+            return;
+
+        // The box runs around the area, clear of the pixels that were checked.
+        auto marked = imageAtProbeScale.createCopy();
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (scaled.expanded (1));
+
+        const auto picture = saveSnapshot (marked, juce::File::createLegalFileName ("illegible-" + what));
+        ADD_FAILURE() << what << ": contrast " << juce::String (contrast, 3) << " is below " << juce::String (minimumContrast, 1)
+                      << " in the area " << scaled.toString() << " of the picture " << imageAtProbeScale.getBounds().toString()
+                      << ", marked in " << picture.getFullPathName();
     }
 
     juce::Rectangle<int> within (juce::Component& c, juce::Component& root)
@@ -121,7 +149,8 @@
         const auto h = row->getHeight();
         const auto iconArea = row == sheet.menuRows.getLast() ? juce::Rectangle<int> (10, 3, row->getWidth() - 20, h - 6)
                                                               : juce::Rectangle<int> (6, 6, h - 12, h - 12);
-        expectLegibleIcon (image, iconArea + row->getPosition(), name ("menu-row-icon"));
+        expectLegibleIcon (image, iconArea + row->getPosition(),
+                           name (("menu-row-icon-" + juce::String (sheet.menuRows.indexOf (row))).toRawUTF8()));
     }
 }
 
@@ -206,6 +235,7 @@
     auto* column = new SearchCols::PresetColumn();
     column->setBounds (0, 0, 220, 200);
     column->setItems (results);
+    ASSERT_EQ (column->items.size(), results.getNumChildren()) << "a column without a parent has a row for each result";
     column->setSelectedItem (results.getChild (2));
     column->items[3]->fadeTicks = 0;
 
